The scene loader tests leave several kinds of field value unchecked. No test component has a two-number vector, a rotation, or a list of numbers, texts or lists. Nothing checks that what a component writes for the state dump can be loaded again. Please cover those kinds, the alternative forms of colours, layer masks and empty references, the refusal messages for badly shaped values including the list position, and a write-and-reload of loaded components. Also check that a prefab instance can replace a whole list without affecting another instance. The loader's behaviour must stay as it is.

The test file supplies its own components so that scene text has something to fill in, and its opening comment says there are two of them. Pointer holds a reference to a Mover and a list of object references. Neither component declares a two-number vector, a rotation, or a list whose items are numbers, texts or further lists. A fault in reading one of those kinds would pass this file unnoticed.

FieldCodec picks its reading code by C++ type, so each of these kinds has its own path. Vector2 goes through ReadFloats with a length of two. Quaternion reads three Euler angles into a temporary and converts them. The list codec resizes the vector and reads each item through the codec of the item type. Testing a Vector3 therefore says little about a Quaternion, and a list of references says little about a list of integers.

The first need is a third component. I call it Patroller and give it span, facing, waits, labels and waves, which are a Vector2, a Quaternion, a list of int, a list of text and a list of int lists. I could widen Mover instead, but it already carries the plain kinds, and more members would blur what it is for. Patroller has no hooks, because its tests look only at values. It has to be registered in SetUp beside Pointer, or the loader would not know its name.

The fixture has a helper for text that must be refused, but none for text that must load. I want a counterpart, LoadText, which calls SceneLoader::FromText with the same "T" and "T.json" and reports the error if the scene is null. FromText returns a scene that has not begun, so its components hold what the file gave them. Going through the engine by name would need a scene file on disk for every test and would add nothing to a check on values.

Alternative spellings deserve one test. A colour may be a hex text or an array of channels, a layer mask may be a number, a name or a list, and null is a valid reference. With "tint" as [1, 0.5, 0.25], the expected Color has those three channels and an alpha of 1. With "#00FF0000", the green channel is 1 and the alpha is 0. The fractions 0.5 and 0.25 are exact in a float, so direct equality is safe.

The mask makes a useful concrete example. The number 768 must give the bits for layers 8 and 9, which are Ground and Block, while the single name "Block" must give only bit 9. For the rotation I prefer to check its effect over comparing quaternion members. A yaw of 90 degrees turns forward into the x axis, so facing times Vec3::forward should be close to (1, 0, 0), within a small tolerance.

The larger gap is the write side. Every FieldInfo has a write function for the state dump as well as a read function, and the codec's comments say that several written forms can be read back: a mask becomes a number, and an empty reference becomes null. A test that loads components, writes them, loads the result and writes again holds both directions to that promise. It also covers references, because an object is written as its path from the scene root.

To write components I walk the TypeInfo fields of everything on an object except its transform, and I skip the static fields since they are never read from files. Each result starts with its "type", so the list can be placed straight into the "components" key of a new scene. I could hand-write the expected JSON instead, but that would fix details such as the exact hex spelling of a colour, which is the codec's business and not the loader's.

Comparing the two written lists as text works for almost everything, because both come from the same write functions and the keys are in a fixed order. The rotation is the exception. A quaternion does not remember its angles, so the second set can differ slightly while meaning the same turn. I take "facing" out of both lists before comparing them, and then compare where each rotation sends forward and up. Using both directions also catches a lost roll, which forward alone would miss.

Equal text alone would not be enough, since a writer that returned the same constant for everything would satisfy it. The test therefore also looks at the reloaded components: the target must be the new scene's B/C, the Pointer must lead to the new Mover, and both marks must be the new objects. The tint in that test uses only full or empty channels, so no rounding of a hex digit can affect the result.

The refusal table near its end checks a position that is out of range for a number. I want rows after it for values of the wrong shape. For "offset" given as [1, 2], the message must say that field 'offset' expects [x, y, z]. For [1, "a", 3] the length is right, so it must say the field expects numbers. These are two separate branches in ReadFloats, and each needs its own row.

Lists need the position as well. For "waves" given as [[1, "x"]], the inner list fails at item 1 and the outer list at item 0, so the message ends in "(item 1) (item 0)". Today no component in this file has a field that could produce that pair, and text naming Patroller would be turned away as an unknown type. Another row uses "waits" as [1, 2.0], where the second value must be refused because the parser stores 2.0 as floating point. A missing object in "marks" fails later, when references are resolved, so its message has the path and not the item form.

Prefab instances add one more case. If a prefab gives waits as [1, 2, 3] and one instance overrides it with [9], that instance must hold exactly [9] and not four values. A second instance without the override must still hold [1, 2, 3]. The same prefab lists "./Left" and "./Right" in marks, so each instance must lead to its own two children. I leave the reference list itself without an override, because queued references store element addresses, and how the loader orders the two readings would still have to be checked.

All of this touches only the tests. The present checks and table rows stay, and the new rows match fragments of messages in the way the table already does, so a change in unrelated wording does not break them. The opening comment has to say three components and mention the write-and-reload test. I also include the memory, string and vector headers directly, since the helpers and the new component use those types by name.

@@ -1,14 +1,18 @@
 /*
  * Runs the scene loader on small JSON files written to a temporary assets folder, and checks the
- * objects it builds or the message it gives. Two test components supply fields of the kinds a file
- * can set, including references to objects and components by path. The fixture registers them and
- * hands the loader to an engine, so that scenes can be loaded by name. Other tests give text
- * straight to the loader to collect its errors, or instantiate a prefab into a running scene.
+ * objects it builds or the message it gives. Three test components supply fields of the kinds a
+ * file can set, including lists and references to objects and components by path. The fixture
+ * registers them and hands the loader to an engine, so that scenes can be loaded by name. Other
+ * tests give text straight to the loader to look at the values or collect its errors, write loaded
+ * components back to JSON and load that again, or instantiate a prefab into a running scene.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/Application.hpp"
 #include "platform/assets/SceneLoader.hpp"
@@ -48,6 +52,17 @@
     QM_COMPONENT(Pointer, fields(mover, marks))
 };
 
+// Supplies the value kinds the other two lack: a pair, a rotation and lists, one of them nested.
+class Patroller : public Behaviour {
+public:
+    Vector2 span{0, 0};
+    Quaternion facing = QuatIdentity;
+    std::vector<int> waits;
+    std::vector<std::string> labels;
+    std::vector<std::vector<int>> waves;
+    QM_COMPONENT(Patroller, fields(span, facing, waits, labels, waves))
+};
+
 namespace fs = std::filesystem;
 
 // GoogleTest makes a new fixture for each test, so each has its own engine, and the folder is
@@ -66,6 +81,7 @@
         // harmless.
         ComponentRegistry::Register<Mover>();
         ComponentRegistry::Register<Pointer>();
+        ComponentRegistry::Register<Patroller>();
         engine.SetSceneLoader(SceneLoader::Load);
     }
     void TearDown() override {
@@ -75,6 +91,28 @@
     // A stream doesn't create folders, so rel must lie in one that SetUp made. The file is closed,
     // and so complete, when the statement ends.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Loads text that is expected to be good. The scene has not begun, so its components hold just
+    // what the file gave them.
+    std::unique_ptr<Scene> LoadText(const std::string& text) {
+        std::string error;
+        auto s = SceneLoader::FromText("T", text, "T.json", error);
+        EXPECT_NE(s, nullptr) << error;
+        return s;
+    }
+    // Writes an object's components with the state dump's writers, as a list that a scene file's
+    // "components" key can take. The transform is left out: a file sets it by the object's keys.
+    static nlohmann::json WriteComponents(const GameObject& go) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& c : go.components()) {
+            if (c.get() == &go.transform()) continue;
+            nlohmann::json part;
+            part["type"] = c->type().name;
+            for (const FieldInfo& f : c->type().fields)
+                if (!f.isStatic) part[f.name] = f.write(*c);
+            list.push_back(part);
+        }
+        return list;
+    }
     // Loads text that is expected to be refused and returns the message. "T.json" is just the name
     // to report; no such file is read.
     std::string LoadError(const std::string& text) {
@@ -160,6 +198,92 @@
     EXPECT_EQ(SceneLoader::Instantiate("../scenes/Empty", *engine.scene(), nullptr, {}, QuatIdentity, error), nullptr);
 }
 
+TEST_F(LoaderFixture, ReadsTheOtherFormsAFieldValueMayTake) {
+    auto s = LoadText(R"({"objects": [
+      {"name": "A", "components": [
+        {"type": "Mover", "tint": [1, 0.5, 0.25], "ground": 768, "target": null},
+        {"type": "Patroller", "span": [4, 2.5], "facing": [0, 90, 0], "waits": [3, 1, 2],
+         "labels": ["gate", ""], "waves": [[1, 2], [], [3]]}]},
+      {"name": "B", "components": [{"type": "Mover", "tint": "#00FF0000", "ground": "Block"}]}
+    ]})");
+    ASSERT_NE(s, nullptr);
+    auto* a = s->FindByPath("A")->GetComponent<Mover>();
+    EXPECT_EQ(a->tint, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(a->ground.value, (1u << 8) | (1u << 9));
+    EXPECT_FALSE(static_cast<bool>(a->target));
+    auto* b = s->FindByPath("B")->GetComponent<Mover>();
+    EXPECT_EQ(b->tint, (Color{0, 1, 0, 0}));
+    EXPECT_EQ(b->ground.value, 1u << 9);
+    auto* p = s->FindByPath("A")->GetComponent<Patroller>();
+    EXPECT_EQ(p->span, Vector2(4, 2.5f));
+    // A yaw of 90 degrees turns forward (+Z) into right (+X).
+    EXPECT_LT(Distance(p->facing * Vec3::forward, Vec3::right), 1e-3f);
+    EXPECT_EQ(p->waits, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(p->labels, (std::vector<std::string>{"gate", ""}));
+    EXPECT_EQ(p->waves, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+}
+
+TEST_F(LoaderFixture, LoadsBackWhatTheComponentsWrite) {
+    const auto level = [](const std::string& components) {
+        return R"({"objects": [{"name": "A", "components": )" + components +
+               R"(}, {"name": "B", "children": [{"name": "C"}]}]})";
+    };
+    auto before = LoadText(level(R"([
+      {"type": "Mover", "speed": 0.1, "lives": -3, "armed": true, "label": "say \"hi\"",
+       "offset": [1, -2.5, 3], "tint": "#FF00FF", "ground": ["Ground", "Block"], "target": "B/C"},
+      {"type": "Pointer", "mover": "A", "marks": ["B/C", "A"]},
+      {"type": "Patroller", "span": [4, 2.5], "facing": [20, 90, 10], "waits": [3, 1],
+       "labels": ["gate"], "waves": [[1, 2], []]}])"));
+    ASSERT_NE(before, nullptr);
+    GameObject* old = before->FindByPath("A");
+    nlohmann::json first = WriteComponents(*old);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(first.at(0).at("cam").is_null()) << "an empty reference is written as null";
+
+    auto after = LoadText(level(first.dump()));
+    ASSERT_NE(after, nullptr);
+    GameObject* copy = after->FindByPath("A");
+    nlohmann::json second = WriteComponents(*copy);
+    ASSERT_EQ(second.size(), 3u);
+    // The angles of a rotation may come back slightly different, so its effect is compared below.
+    first.at(2).erase("facing");
+    second.at(2).erase("facing");
+    EXPECT_EQ(second.dump(), first.dump());
+    const Quaternion was = old->GetComponent<Patroller>()->facing;
+    const Quaternion is = copy->GetComponent<Patroller>()->facing;
+    EXPECT_LT(Distance(is * Vec3::forward, was * Vec3::forward), 1e-3f);
+    EXPECT_LT(Distance(is * Vec3::up, was * Vec3::up), 1e-3f);
+    // Paths must lead to the objects of the new scene, not to those they were written from.
+    auto* m = copy->GetComponent<Mover>();
+    EXPECT_EQ(m->label, "say \"hi\"");
+    EXPECT_EQ(m->target.get(), after->FindByPath("B/C"));
+    auto* p = copy->GetComponent<Pointer>();
+    EXPECT_EQ(p->mover.get(), m);
+    ASSERT_EQ(p->marks.size(), 2u);
+    EXPECT_EQ(p->marks[0].get(), after->FindByPath("B/C"));
+    EXPECT_EQ(p->marks[1].get(), copy);
+}
+
+TEST_F(LoaderFixture, PrefabInstancesKeepTheirListsApart) {
+    Write("prefabs/Post.json", R"({"name": "Post",
+      "components": [{"type": "Patroller", "waits": [1, 2, 3]},
+                     {"type": "Pointer", "marks": ["./Left", "./Right"]}],
+      "children": [{"name": "Left"}, {"name": "Right"}]})");
+    auto s = LoadText(R"({"objects": [
+      {"prefab": "Post", "name": "P1", "overrides": {".": {"Patroller": {"waits": [9]}}}},
+      {"prefab": "Post", "name": "P2"}]})");
+    ASSERT_NE(s, nullptr);
+    // An override replaces the whole list; it doesn't add to the prefab's.
+    EXPECT_EQ(s->FindByPath("P1")->GetComponent<Patroller>()->waits, (std::vector<int>{9}));
+    EXPECT_EQ(s->FindByPath("P2")->GetComponent<Patroller>()->waits, (std::vector<int>{1, 2, 3}));
+    for (const std::string root : {"P1", "P2"}) {
+        auto* p = s->FindByPath(root)->GetComponent<Pointer>();
+        ASSERT_EQ(p->marks.size(), 2u);
+        EXPECT_EQ(p->marks[0].get(), s->FindByPath(root + "/Left"));
+        EXPECT_EQ(p->marks[1].get(), s->FindByPath(root + "/Right"));
+    }
+}
+
 struct BadCase {
     const char* text;
     const char* mentions;
@@ -196,6 +320,27 @@
         {R"({"objects": [{"name": "A", "layer": "Nope"}]})", "field 'layer'"},
         {R"({"things": []})", "T.json: a scene file holds"},
         {R"({"objects": [{"name": "A", "position": [1e309, 0, 0]}]})", "T.json: not readable JSON"},
+        // Values of the wrong shape: too short, a wrong item, or another kind altogether.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "offset": [1, 2]}]}]})",
+         "object 'A': Mover: field 'offset' expects [x, y, z]"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "offset": [1, "a", 3]}]}]})",
+         "field 'offset' expects numbers"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "armed": 1}]}]})",
+         "field 'armed' expects true or false"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "tint": "blue"}]}]})",
+         "field 'tint' expects a colour"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Patroller", "span": [1, 2, 3]}]}]})",
+         "field 'span' expects [x, y]"},
+        // Lists name the position of the bad item, nested ones from the inside out.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "marks": "A"}]}]})",
+         "field 'marks' expects a list"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "marks": ["A", 7]}]}]})", "(item 1)"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "marks": ["A", "Gone"]}]}]})",
+         "object 'A': field 'marks': no object at path 'Gone'"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Patroller", "waits": [1, 2.0]}]}]})",
+         "field 'waits' expects a whole number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Patroller", "waves": [[1, "x"]]}]}]})",
+         "(item 1) (item 0)"},
     };
     for (const BadCase& c : cases) {
         const std::string error = LoadError(c.text);
